When `demo` is stopped before the comparison, it still reports as if the comparison had taken place. With `--json` the document says `"mismatches": 0`, which a script reads as a clean result. If frames were dropped, the error says that 0 frames differ from the input. A capture stopped before its first frame also prints an empty timecode and an empty picture path.

A stopped demo should give `mismatches` as null, report its drops without claiming a comparison, and leave out a timecode or clip it does not have. Exit codes and the output of completed demos must stay unchanged.

The root of the problem is that `DemoResult` cannot express that nothing was compared. Its `mismatches` member is a plain `int64_t` that starts at 0, and 0 is also the value of a perfect comparison. `RunDemo` assigns it only near its end, from `CountMismatches`, so both earlier returns on `StopAsked()` hand `Report` a 0 that nobody has counted.

`Report` does receive a `compared` flag, but it uses the flag for one thing only, which is the choice of the last `Say` line. The failure text above it and the JSON document both read `result.mismatches` directly. `Say` prints nothing under `--json`, so the one line that tells the truth about a stopped demo is missing exactly where a script would need it.

Take a demo that is stopped during the capture with 40 frames captured and none dropped. Under `--json` the present lines print `framesCaptured` 40, `framesDropped` 0, `framesPlayed` 0, `mismatches` 0 and the clip, and the exit code is `kExitDone`. A script that checks the exit code and the mismatches concludes that the loopback is good, although no frame was ever played. With the new lines the same document carries `mismatches` as null, and the other four values are as before.

Now take the same stop with 2 frames dropped. The present condition is true because `framesDropped` is not 0, so the text begins with "0 frames that left the card are not what was on its input, 2 were dropped". The first half claims a comparison that did not happen. The new text is "2 frames were dropped before the demo was stopped, and nothing was compared", followed by the clip. The demo still fails with `NxErrFailure`, because drops fail it today and I see no reason to become more lenient about them.

I make `mismatches` a `std::optional<int64_t>`, which is empty until `RunDemo` assigns the count. The file already uses `std::optional` for step results, so the type fits its style. The `compared` parameter then has nothing left to say, and I drop it: whether there was a comparison is the same question as whether there is a count. With both in place, a caller could still pass `true` along with a count that was never made.

The smaller alternative is to keep the integer and test `compared` in two more places inside `Report`. That would repair the output, but the struct would still hold a 0 that means two different things, and the next reader of `DemoResult` could fall into the same trap. A sentinel such as -1 has a similar weakness, because it would reach the JSON document as a number unless every user remembered to filter it.

For the document I also consider an additional `compared` key beside a `mismatches` of 0. It would not help a script that reads only `mismatches`, and that is the script which is misled today. Null keeps the key in its place and does not look like a count. The cost is that a consumer which insists on a number has to handle null for a stopped demo. I accept that, since the number it gets now is wrong, and the document of a completed demo keeps its keys, their order and its integer.

The words for a failure move into a function of their own, `FailureWords`, which returns nothing when the demo does not fail. There are now two different sentences, and each has its own condition, so leaving them inside `Report` would bury the simple sequence of failing, printing the document and saying the last line. For a completed demo the condition is the same as today: any mismatch or any drop fails it, and the sentence is assembled to the same characters as before.

The clip needs care in the stopped case. `CaptureEngine` deletes a clip that has no frame, and its `ClipPath()` is then empty. If a demo is stopped before its first frame and has drops, the present text ends in "the clip is ." with nothing between the words. The new function appends the clip part only when `result.clip` is not empty, and otherwise closes the sentence with a full stop.

The progress lines in `Capture` have the same flaw. After a capture without frames they print "captured 0 frames, 0 dropped, first timecode " with nothing behind it, and then a line "picture  " without a path. This probably happens when the user interrupts while the capture is still waiting for its first timecode. I build the first line in a string, add the timecode only if `FirstTimecode()` returns one, and print the picture line only if there is a path. The loop over `AudioPaths()` needs no such check, because it prints nothing for an empty list.

In a capture that has frames, both conditions are true, so the two lines read as they do today. `FirstTimecode()` belongs to the first frame written, and an empty string from it means that there is none. I therefore test the string itself instead of testing `framesCaptured`, which would only imply the same thing.

`RunDemo` needs little. Both stop checks keep their position and call `Report` with the result as it is, and the final call comes after the count has been assigned. A stop during playback therefore also reports null, together with the `framesPlayed` reached so far. The sentence "stopped before the end; nothing was compared" stays as it is and now depends on the missing count. The comment at the top of the file should mention the missing count as well, because it already describes what a stop request does.

I leave the exit code of a stopped demo without drops at `kExitDone`. Exit codes are a contract that scripts depend on, and stopping on request is not a failure of the card. Turning it into an error would be a separate decision, and with null in the document a script can already tell the two outcomes apart.

A test should pin down four cases. A demo stopped during the capture with `--json` gives null for `mismatches` and exit code 0. A demo stopped after a drop gives exit code 1 and a text that does not mention the card's input. A demo stopped before the first frame prints neither "first timecode" nor "picture". A completed demo still gives the integer 0 and its closing sentence. The stopped cases depend on when the stop request arrives, so such a test should wait for the "capturing" line before it sends one, or use an input without timecode for the case without frames and stop it well within the two seconds of patience.

@@ -3,8 +3,8 @@
  * into a temporary CSV, captures a clip from input1, plays that clip back out, and compares the
  * logged frames with hashes rebuilt from input1's source. RunDemo fixes the order: describe, check
  * input1, capture, read the input's format in a separate session, play, then read the log. Each
- * failing step returns an exit code through Fail, and a stop request ends early through Report
- * without a comparison. Progress lines go through Say.
+ * failing step returns an exit code through Fail. A stop request ends early through Report without
+ * a comparison, and the result then has no count of mismatches. Progress lines go through Say.
  */
 #include <unistd.h>
 
@@ -45,12 +45,15 @@
   std::string dir;
 };
 
-// Capture and Play fill this, RunDemo adds the mismatches, and Report judges and prints it.
+// Capture and Play fill this, RunDemo adds the mismatches once it has compared both ends, and
+// Report judges and prints it.
 struct DemoResult {
   int32_t framesCaptured = 0;
   uint32_t framesDropped = 0;
   int32_t framesPlayed = 0;
-  int64_t mismatches = 0;
+  // Empty until the comparison is made. A stopped demo has no count, which is not a count of 0.
+  std::optional<int64_t> mismatches;
+  // Empty when no frame was captured: the engine deletes a clip without a frame.
   std::string clip;
 };
 
@@ -175,10 +178,14 @@
                 std::to_string(engine.WritesFailed()) +
                     " frames could not be written: " + engine.FirstWriteError() + ".");
   }
-  Say(context, "captured " + std::to_string(result->framesCaptured) + " frames, " +
-                   std::to_string(result->framesDropped) + " dropped, first timecode " +
-                   engine.FirstTimecode());
-  Say(context, "picture  " + result->clip);
+  std::string captured = "captured " + std::to_string(result->framesCaptured) + " frames, " +
+                         std::to_string(result->framesDropped) + " dropped";
+  // A capture that was stopped before its first frame has neither a timecode nor a clip.
+  if (const std::string first = engine.FirstTimecode(); !first.empty()) {
+    captured += ", first timecode " + first;
+  }
+  Say(context, captured);
+  if (!result->clip.empty()) Say(context, "picture  " + result->clip);
   for (const std::string& path : engine.AudioPaths()) Say(context, "sound    " + path);
   engine.Close();
   return std::nullopt;
@@ -231,26 +238,41 @@
                              static_cast<uint32_t>(clip.info.width));
 }
 
-int Report(const CommandContext& context, const DemoResult& result, bool compared) {
-  // Dropped frames fail the demo even when every hash matches. The message names the clip so that
-  // it can be inspected.
-  if (result.mismatches != 0 || result.framesDropped != 0) {
-    return Fail(context, NxErrFailure,
-                std::to_string(result.mismatches) +
-                    " frames that left the card are not what was on its input, " +
-                    std::to_string(result.framesDropped) + " were dropped; the clip is " +
-                    result.clip + ".");
-  }
-  // Under --json the object is printed and Say below prints nothing.
+// Words for a demo that failed, none for one that did not. Dropped frames fail the demo even when
+// every hash matches, and also when it was stopped before the comparison.
+std::optional<std::string> FailureWords(const DemoResult& result) {
+  const std::string dropped = std::to_string(result.framesDropped);
+  // The message names the clip, where there is one, so that it can be inspected.
+  const std::string ending =
+      result.clip.empty() ? std::string(".") : "; the clip is " + result.clip + ".";
+  if (!result.mismatches) {
+    if (result.framesDropped == 0) return std::nullopt;
+    return dropped + " frames were dropped before the demo was stopped, and nothing was compared" +
+           ending;
+  }
+  if (*result.mismatches == 0 && result.framesDropped == 0) return std::nullopt;
+  return std::to_string(*result.mismatches) +
+         " frames that left the card are not what was on its input, " + dropped + " were dropped" +
+         ending;
+}
+
+int Report(const CommandContext& context, const DemoResult& result) {
+  if (const std::optional<std::string> words = FailureWords(result)) {
+    return Fail(context, NxErrFailure, *words);
+  }
+  // Under --json the object is printed and Say below prints nothing, so the object itself has to
+  // tell a stopped demo from a clean one: its mismatches are null.
   if (context.json) {
+    const Json mismatches = result.mismatches ? Json(*result.mismatches) : Json(nullptr);
     PrintJson(Json{{"framesCaptured", result.framesCaptured},
                    {"framesDropped", result.framesDropped},
                    {"framesPlayed", result.framesPlayed},
-                   {"mismatches", result.mismatches},
+                   {"mismatches", mismatches},
                    {"clip", result.clip}});
   }
-  Say(context, compared ? "every frame that left the card is the frame that was on its input"
-                        : "stopped before the end; nothing was compared");
+  Say(context, result.mismatches
+                   ? "every frame that left the card is the frame that was on its input"
+                   : "stopped before the end; nothing was compared");
   return kExitDone;
 }
 
@@ -331,7 +353,7 @@
     Say(context, "board    " + board->displayName);
     if (auto failed = Capture(context, *board, options, folder, &result)) return *failed;
     // A stop during capture reports at once, without playing or comparing.
-    if (StopAsked()) return Report(context, result, false);
+    if (StopAsked()) return Report(context, result);
     // A separate session with the input's format reads that format back, so Play can set it by
     // name.
     CRQD5Card2 session;
@@ -343,7 +365,8 @@
     session.Close();
     if (auto failed = Play(context, *board, folder, format, &result)) return *failed;
   }
-  if (StopAsked()) return Report(context, result, false);
+  // After a stop during playback the log may be short, so the mismatches stay uncounted.
+  if (StopAsked()) return Report(context, result);
   std::vector<LoggedFrame> left;
   const std::optional<int64_t> first = FirstSourceFrame(*input, result.clip);
   // Both the logged output and the first source number are needed for the comparison.
@@ -353,7 +376,7 @@
   // The expected hashes start at the source's first frame number and run for the frames captured;
   // CountMismatches counts where the logged output differs.
   result.mismatches = CountMismatches(left, HashInput(*input, *first, result.framesCaptured));
-  return Report(context, result, true);
+  return Report(context, result);
 }
 
 }  // namespace
